The city NPC tests cover an armed NPC that hears the player's shot behind its back and opens fire, but not the opposite case. If hearing ignored distance altogether, that scene would still pass. Please add coverage for an armed NPC, turned away from the player, for whom the shot is out of earshot: it should stay unaware of him and leave him unhurt, and the test must make sure that the player really fired. A shot fired in an earlier test must not count as noise in a later one, so that the result does not depend on test order.

The scene with the armed NPC is the only one about gunfire here, and its comment states its intent: the player fires away from an NPC that has not seen him, and the NPC hears the shot, turns and opens fire. It places the NPC at an offset of -10 on z, turned away. That proves that a shot can alert an NPC, but it says nothing about a limit. `AIScanner` has a public `hearDistance`, 25 by default, and no check here depends on that bound being applied.

A wrong implementation shows the gap. Suppose the scanner treated any recent shot as heard, whatever the distance. The NPC 10 units away would still hear the shot and fire, because 10 is within 25 anyway. The test I want has to fail in that situation, so it needs an NPC whose hearing range is shorter than its distance to the player.

I could move the NPC more than 25 units away instead. In a city scene, though, that puts it on ground which no check here has tried, possibly inside a building, and a pass could then come from a wall or a bad placement. Keeping the offset of -10 and setting `hearDistance` to 5 on that one scanner leaves the geometry of the existing scene as it is and changes only the factor under test. With the default range the distance of 10 is inside 25, so the shot is heard; with the shorter range 10 is outside 5, so it should not be.

A test that expects nothing to happen can pass for the wrong reason, most obviously because the player never fired. `AIScanner::LastNoiseTime` is the game time of his last shot, so I read it just before the tap on `InputUtils::Attack` and require it to grow within 2 seconds. Only after that does the absence of a track mean anything. Waiting for the time to change also allows for the body turning toward the aim point before the gun goes off.

The wait after the shot has to be long enough for the scanner to have looked. It checks once per `interval`, 0.8 seconds by default, and a noise is remembered for `NoiseMemory`, which is 2 seconds. Watching for `NoiseMemory + 1.0f`, that is 3 seconds, covers the whole memory and more than one check. `StepUntil` returns true as soon as a track appears, so `EXPECT_FALSE` around it catches even a track that would end before the wait does. An empty `blowsFromNpc` then confirms that the player took no hit from this NPC.

A second gunfire scene brings an ordering problem with it. `LastNoiseTime` is static, so it outlives the world of the test that set it, while the clock of a new world probably starts again from zero. If an earlier test fires at game time 3 and a later one checks at time 1, the noise has an age of -2, which probably passes as younger than the memory of 2 seconds. An NPC could then hear a shot from another test. I reset the value to `std::numeric_limits<float>::lowest()` in the fixture's constructor, the same value it has before any shot, and this needs `<limits>`. Resetting at the start rather than at the end also protects against shots fired by other fixtures in the same process.

Both scenes need the player to hold a pistol, and today the existing test does that inline: it moves the pistol pick-ups to him, waits, switches guns, waits again and asserts the gun type. I move those steps unchanged into a fixture helper, `TakePistol`. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the pistol is not in hand.

The existing scene keeps its NPC and its default hearing range, so the two tests together pin the distance from both sides: 10 units is heard with a range of 25 and ignored with a range of 5. I do not test the exact boundary, because the player and the NPC may shift slightly while they settle on the ground. What still has to be checked by running it is that the NPC, turned away, does not notice him by sight during the longer wait.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
@@ -69,6 +71,8 @@
 class CityNpcFightTest : public Testing::PlayerTestScene {
 protected:
     CityNpcFightTest() : PlayerTestScene(false) {
+        // The time of the last shot outlives a world: one fired in an earlier test is not to be heard in this one.
+        AI::AIScanner::LastNoiseTime = std::numeric_limits<float>::lowest();
         SetUpGame(world.Scenes());
         world.Scenes().LoadScene("RuvorIzaz (Simple)");
         StepSeconds(0.5f);
@@ -77,6 +81,17 @@
         playerHealth->OnDamage.Add([this](float, int type, Engine::GameObject* from) {
             if (from == npc) blowsFromNpc.push_back(type);
         });
+    }
+
+    // The player walks over the city's pistol and takes it in hand.
+    void TakePistol() {
+        for (Combat::CollectableGunLoad* load : Engine::FindObjectsOfType<Combat::CollectableGunLoad>())
+            if (load->gunLoad.gunType == GunType::Pistol)
+                load->Transform().SetPosition(player->Transform().Position());
+        StepSeconds(0.5f);
+        player->GetComponent<Combat::WeaponInventory>()->SwitchGun();
+        StepSeconds(0.5f);
+        ASSERT_EQ(player->GetComponent<Combat::ShotController>()->gunType, GunType::Pistol);
     }
 
     // A city humanoid with its AI child at that offset from the player, facing him or turned away.
@@ -117,12 +132,7 @@
 // Back to back: the player fires away from the NPC, which has not seen him; it hears the shot, turns and
 // opens fire.
 TEST_F(CityNpcFightTest, AnArmedNpcShootsWhenThePlayerFiresNearIt) {
-    for (Combat::CollectableGunLoad* load : Engine::FindObjectsOfType<Combat::CollectableGunLoad>())
-        if (load->gunLoad.gunType == GunType::Pistol) load->Transform().SetPosition(player->Transform().Position());
-    StepSeconds(0.5f);
-    player->GetComponent<Combat::WeaponInventory>()->SwitchGun();
-    StepSeconds(0.5f);
-    ASSERT_EQ(player->GetComponent<Combat::ShotController>()->gunType, GunType::Pistol);
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
 
     PlaceNpc({0.0f, 0.0f, -10.0f}, {GunType::Pistol}, false);
     auto* scanner = npc->GetComponentInChildren<AI::AIScanner>();
@@ -135,5 +145,24 @@
     EXPECT_EQ(blowsFromNpc.front(), DamageTypes::Shot);
 }
 
+// The same places, but the NPC's hearing does not reach as far as the player: his shot leaves it unaware.
+TEST_F(CityNpcFightTest, AnArmedNpcOutOfEarshotIgnoresThePlayersShot) {
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
+
+    PlaceNpc({0.0f, 0.0f, -10.0f}, {GunType::Pistol}, false);
+    auto* scanner = npc->GetComponentInChildren<AI::AIScanner>();
+    scanner->hearDistance = 5.0f;
+    StepSeconds(1.0f);
+    const float noiseBefore = AI::AIScanner::LastNoiseTime;
+    Tap(InputUtils::Attack);
+    ASSERT_TRUE(StepUntil([&] { return AI::AIScanner::LastNoiseTime > noiseBefore; }, 2.0f))
+        << "the player never fired";
+
+    // Longer than a noise is remembered, so the scanner has looked while the shot could still be heard.
+    EXPECT_FALSE(StepUntil([&] { return scanner->HasTrackToPlayer(); }, AI::AIScanner::NoiseMemory + 1.0f))
+        << "a shot out of earshot was heard";
+    EXPECT_TRUE(blowsFromNpc.empty()) << "an unaware NPC hurt the player";
+}
+
 }  // namespace
 }  // namespace App
